The state message hides some impossible figures from the person at the page. If the measured speed, the tone or the last beep's frequency is not a number JSON can carry, the page gets a bare null with no explanation. If the last beep ends before it starts, the page gets an absurd length of some 1.8e16 ms. In these cases the state's message text should say which figure is wrong, after whatever the run's own message already says, and the impossible beep length should go out as null. States with sound figures must produce the same JSON as today.

The state JSON carries a few computed fractions: the measured speed under "measured", the current tone under "toneHz", and the frequency and length of the last beep under "lastBeep". Today each one goes straight through rounded() into the JSON, and nothing checks that the result makes sense. For a bad figure, the page therefore gets either a null with no reason or a number that looks real and is not.

The null comes from the JSON library. JSON has no spelling for infinity or NaN, so dump() writes null for a non-finite double, without an exception. If measuredSpeed is infinity, rounded() returns infinity and the page receives "measured": null. rounded() can also cause this by itself: for 1e306 the multiplication by 1000.0 overflows to infinity, although the input is finite. So the check belongs on the rounded result and not on the raw value.

The beep length fails differently. startUs and endUs are unsigned 64-bit microseconds, and the subtraction happens before the cast to double. A beep from 1,000,000 to 1,050,000 us correctly gives 50 ms. With the two times swapped, the difference wraps around to 2^64 minus 50,000, and "ms" goes out as about 1.8e16. That is a perfectly finite number, so a finiteness check alone would let it pass. The two times have to be compared before they are subtracted.

I considered throwing an exception that names the field. The state is built for publishing to the open tabs while the board runs, so an exception there would probably cost the person the whole picture because of one bad figure. Sending 0 would be worse, since 0 Hz means silence and would hide the fault. The better choice is to keep the rest of the picture, send null for the figure that cannot be right, and explain it in the "message" field, which already exists as free text. A new field for faults would change what the page has to understand, and I want to avoid that.

So stateJson starts a local message from state.message, and the helpers append to it. fraction() rounds a value and, if the result is not finite, adds "measured is not a usable number", or the same text with "toneHz" or "lastBeep.hz", and returns null. beepMs() returns null for a beep without an end time, as today, and adds no fault, because a beep that is still sounding is normal. For an end before the start it also returns null, but it adds both times to the message. An end equal to the start is a length of 0 and remains valid.

With the swapped beep and an empty state.message, "ms" becomes null and "message" reads "lastBeep ends at 1000000 us, before its start at 1050000 us". With an infinite measured speed and the message "paused", "measured" is null as before, but "message" now reads "paused; measured is not a usable number". The separator appears only when there is text before it, so an empty message does not begin with a stray semicolon. Several faults follow one another in the order in which the fields are built.

That order matters in one respect: "message" has to be written after the last figure has been checked. It already comes after "lastBeep" in the JSON, so the field order stays as it is and only the source of its value changes. For a sound state the local message equals state.message and the fractions are rounded exactly as now, so the output is the same. The knobs' dial angles are computed from 16-bit readings and are probably always finite, so I leave them with plain rounded().

Tests should pin down an infinite measured speed, a NaN tone and a NaN beep frequency, each giving null and a message that names the field. They should also cover the swapped beep with its two times, a beep with no end time that leaves the message alone, and the ordinary beep that still gives 50. One case should start with a non-empty message and contain two faults, to show that the run's own text comes first and that no fault displaces another.

@@ -22,6 +22,36 @@
   return std::round(value * 1000.0) / 1000.0;
 }
 
+// Adds a fault to the state's message, after what the message says already.
+void addFault(std::string& message, const std::string& fault) {
+  if (!message.empty()) message += "; ";
+  message += fault;
+}
+
+// A fraction for the page. JSON has no infinity or NaN: such a value goes out as null, and the
+// message names its field. The rounded value is checked, since rounding can overflow too.
+Json fraction(const std::string& field, double value, std::string& message) {
+  const double result = rounded(value);
+  if (!std::isfinite(result)) {
+    addFault(message, field + " is not a usable number");
+    return nullptr;
+  }
+  return result;
+}
+
+// How long a beep lasted, in milliseconds; null while it has no end time. A beep from 1,000,000 to
+// 1,050,000 us gives 50 ms. The times are unsigned, so an end before the start would wrap around
+// to a huge length: it gives null and a fault in the message instead.
+Json beepMs(const board::Beep& beep, std::string& message) {
+  if (!beep.endUs) return nullptr;
+  if (*beep.endUs < beep.startUs) {
+    addFault(message, "lastBeep ends at " + std::to_string(*beep.endUs) +
+                          " us, before its start at " + std::to_string(beep.startUs) + " us");
+    return nullptr;
+  }
+  return rounded(static_cast<double>(*beep.endUs - beep.startUs) / 1e3);
+}
+
 // Text as the page gets it: bytes that are no UTF-8 become U+FFFD.
 std::string text(const Json& json) {
   // The indent of -1 puts the message on one line. The replace handler matters because the default
@@ -37,7 +67,9 @@
   json["target"] = state.targetKind;
   json["now"] = state.now;
   json["speed"] = live::speedName(state.speed);
-  json["measured"] = rounded(state.measuredSpeed);
+  // The run's own message first; figures that cannot be right add their faults to it.
+  std::string message = state.message;
+  json["measured"] = fraction("measured", state.measuredSpeed, message);
   json["paused"] = state.paused;
   json["digits"] = Json::array();
   // Each digit goes out as a number whose bits are its lit segments.
@@ -56,16 +88,12 @@
                              {"positions", sim::knobPositionCount(knob)},
                              {"angle", rounded(dialAngle(knob, state.knobRaw[index]))}});
   }
-  json["toneHz"] = rounded(state.toneHz);
-  // The field is null until there has been a beep, and its "ms" is null while the beep has no end
-  // time. A beep from 1,000,000 to 1,050,000 us gives 50 ms.
+  json["toneHz"] = fraction("toneHz", state.toneHz, message);
+  // The field is null until there has been a beep.
   json["lastBeep"] = nullptr;
   if (state.lastBeep) {
-    json["lastBeep"] = {{"hz", rounded(state.lastBeep->hz)}, {"ms", nullptr}};
-    if (state.lastBeep->endUs) {
-      json["lastBeep"]["ms"] =
-          rounded(static_cast<double>(*state.lastBeep->endUs - state.lastBeep->startUs) / 1e3);
-    }
+    json["lastBeep"] = {{"hz", fraction("lastBeep.hz", state.lastBeep->hz, message)},
+                        {"ms", beepMs(*state.lastBeep, message)}};
   }
   json["keys"] = Json::array();
   for (const KeyState& key : state.keys) {
@@ -80,7 +108,8 @@
   json["busy"] = state.busy;
   json["done"] = state.done;
   json["halt"] = state.haltReason;
-  json["message"] = state.message;
+  // Stays below every figure that may add a fault.
+  json["message"] = message;
   json["glitches"] = state.glitches;
   return text(json);
 }
